The settings number tests say that the decimal point is "." in every locale, yet they run only in whatever locale the test process starts with. A reader or formatter that silently followed the user's locale would still pass, and stored settings would then break for people whose system writes a decimal comma. We want the number tests to run in the ordinary locale and also where a decimal comma is in force, for C++ streams and for the C runtime. Machines without a suitable system locale should skip, not fail. Test names may change to show the locale.

The grammar table contains the case "1,5", which is not a whole number text and whose leading number is 1, with a comment that the decimal point is "." in every locale. Nothing in these tests selects a locale, though. A C++ program starts in the "C" locale, and probably nothing in the test runner changes that, so the comment states a promise that the case cannot check.

The promise is an important one. The header describes these numbers as decimal text in the C locale that is read back in every locale, and it says that the registry, templates and factory presets all go through the same functions. If one of them picked up the user's separator, a value written on one machine could be refused or misread on another.

Two examples show the gap. Suppose the leading parser were built on `strtod`. In the "C" locale it reads "1,5" as 1 and stops at the comma, so the present check passes. With a comma locale in the C runtime it would return 1.5 and consume the whole text, and the same check would fail. Likewise, if `FormatSingle` used an output stream, 0.99f would come out as "0.99" today and as "0,99" under a global C++ locale with a decimal comma. The expected text "0.99" catches that only if such a locale is active while the test runs.

These are two separate mechanisms, so I treat them separately. Streams take their punctuation from the global `std::locale`, while `strtod` and `printf` take theirs from the C runtime through `setlocale`. Installing an unnamed C++ locale leaves the C runtime alone, so one setting cannot stand in for the other. That gives three situations: no comma anywhere, a comma in streams, and a comma in the runtime.

I could write one extra test that switches the locale and repeats a few checks. That would duplicate expectations, and cases added later to the existing tables would never run under a comma. Turning `NumberText` into a parameterized fixture is better, because the existing bodies stay as they are and their expectations hold in all three situations. The cost is that test names gain a prefix and a suffix, such as `DecimalCommas/NumberText.NumbersReadBackAsWritten/CommaInStreams`. A filter written as `NumberText.*` therefore needs a leading wildcard.

For streams I do not depend on what the machine has installed. A small `numpunct` facet supplies a comma as the decimal point and a dot between groups of three digits, and a locale built from the classic one carries it. This variant always runs. The grouping is useful in its own right: a stream would turn 10000000000 into "10.000.000.000", which does not match the text expected for 1e10f.

The C runtime accepts no such facet, so there I have to try real locale names. I go through a few German and French ones and accept a name only when `localeconv` then reports "," as the decimal point. A successful `setlocale` call is not enough, since some C libraries may accept a name and still keep the dot. If no name qualifies, the test skips with a message. A failure would blame the number code for a missing system package, and a silent pass would claim coverage that does not exist.

The fixture also has to leave the process as it found it. It captures the global C++ locale and the `LC_NUMERIC` name when it is constructed, before `SetUp` changes anything, and copies the name into a `std::string` because later `setlocale` calls may overwrite the returned buffer. `TearDown` restores the C++ locale first and the runtime category second. The order matters because making a named C++ locale global also sets the C locale, so the saved `LC_NUMERIC` value must be applied last. GoogleTest calls `TearDown` after a skip as well, which covers a candidate name that was accepted but had no comma.

I also add two texts to the grammar table that matter most in a comma locale. "1.250,5" is how such a locale writes a number with a thousands separator. By the stored grammar it is not a whole number text, and its leading number is 1.25, because the dot is always the decimal point and the comma ends the number. A runtime parser following the locale could stop at the dot and give 1. The text ",5" yields nothing from either function, whereas a locale-aware parser would read 0.5. The value 1.25 is exact in binary, so the equality check depends on no rounding.

I expect every variant that runs to pass with the present functions, because the header promises exactly this behaviour. The tests should pin down that the same text gives the same value, and the same value gives the same text, whichever separator the process uses. The skipped runtime variant stays visible in the results, so anyone maintaining a build machine can see that it needs a comma locale installed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,9 +13,50 @@
 namespace orv::settings {
 namespace {
 
+// Where the process has a decimal comma in force: nowhere, in the global C++ locale that streams
+// follow, or in the C runtime's locale that strtod and printf follow.
+enum class DecimalComma { kNowhere, kInStreams, kInRuntime };
+
+// A decimal comma, and dots between thousands.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs every test once per place a decimal comma can come from, and puts back the locales that
+// were in force before.
+class NumberText : public ::testing::TestWithParam<DecimalComma> {
+protected:
+    void SetUp() override {
+        if (GetParam() == DecimalComma::kInStreams) {
+            // The locale owns the facet.
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        } else if (GetParam() == DecimalComma::kInRuntime && !UseCommaInRuntime()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+    void TearDown() override {
+        std::locale::global(streams_);  // may set the C runtime's locale too, so it goes first
+        std::setlocale(LC_NUMERIC, runtime_.c_str());
+    }
+
+private:
+    static bool UseCommaInRuntime() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+    const std::locale streams_;  // the global C++ locale at construction
+    const std::string runtime_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // The one grammar every reader of stored, template and preset numbers shares: whole texts for
 // stored values, the start of a text for preset count columns and point and atom columns.
-TEST(NumberText, WholeAndLeadingTextsFollowOneGrammar) {
+TEST_P(NumberText, WholeAndLeadingTextsFollowOneGrammar) {
     struct Case {
         const char* text;
         std::optional<double> whole;    // ParseSettingNumber
@@ -32,6 +75,7 @@
         {"nan", none, none},   {"0x10", none, 0},
         {"1e999", none, none},  // beyond a double
         {"1,5", none, 1},       // the decimal point is "." in every locale
+        {"1.250,5", none, 1.25}, {",5", none, none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseSettingNumber(c.text), c.whole) << '"' << c.text << '"';
@@ -39,7 +83,7 @@
     }
 }
 
-TEST(NumberText, ConversionsToAFieldRefuseWhatDoesNotFitIt) {
+TEST_P(NumberText, ConversionsToAFieldRefuseWhatDoesNotFitIt) {
     EXPECT_EQ(ParseWholeSettingNumber<std::int16_t>("2.5"), 2);  // halves to even
     EXPECT_EQ(ParseWholeSettingNumber<std::int16_t>("3.5"), 4);
     EXPECT_EQ(ParseWholeSettingNumber<std::int16_t>("-32768.4"), -32768);
@@ -59,7 +103,7 @@
     EXPECT_EQ(tiny, 0.0f);
 }
 
-TEST(NumberText, NumbersReadBackAsWritten) {
+TEST_P(NumberText, NumbersReadBackAsWritten) {
     for (const float value : {0.0f, 0.99f, 0.9975f, 1.15f, 2500.0f, -0.005f, 3.4028235e38f, -3.4028235e38f})
         EXPECT_EQ(ParseSingleSettingNumber(FormatSingle(value)), value) << FormatSingle(value);
     EXPECT_EQ(FormatSingle(0.99f), "0.99");
@@ -68,7 +112,7 @@
 
 // The store and templates hold numbers as decimal text, never in exponent form, however small or
 // large; each still reads back as the same number.
-TEST(NumberText, NumbersAreWrittenAsDecimalText) {
+TEST_P(NumberText, NumbersAreWrittenAsDecimalText) {
     const std::pair<float, const char*> singles[] = {
         {0.0001f, "0.0001"},    {0.00001f, "0.00001"},      {1e-7f, "0.0000001"}, {-0.0005f, "-0.0005"},
         {1e10f, "10000000000"}, {0.98765479f, "0.9876548"}, {5000.0f, "5000"},
@@ -88,5 +132,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DecimalCommas, NumberText,
+    ::testing::Values(DecimalComma::kNowhere, DecimalComma::kInStreams, DecimalComma::kInRuntime),
+    [](const ::testing::TestParamInfo<DecimalComma>& place) -> std::string {
+        if (place.param == DecimalComma::kInStreams) return "CommaInStreams";
+        if (place.param == DecimalComma::kInRuntime) return "CommaInRuntime";
+        return "NoComma";
+    });
+
 }  // namespace
 }  // namespace orv::settings
